Most of the configuration reading tests check only the settings that a text names. A value that also lands in some unrelated setting therefore goes unnoticed. The check for misspelled section names is weak too: a correct "Komma" section comes last and would overwrite a wrongly accepted value.

For the invoicing unit, forms table, unknown section, company record and printer tests, please verify that the rest of the settings keep their defaults. Also pin down that a parse which ends as damaged keeps what came before the fault and changes nothing else. Existing checks stay, and the program itself does not change.

The tests concerned here parse a text over a full set of defaults and then look at single fields. In the test for files without the invoicing unit, the last two checks read `older.directUnit` and `older.decimals`. In the forms table test, the checks cover slots 0 to 3. Each of these checks is correct, but together they only confirm that values arrive where they should. They do not confirm that nothing arrives anywhere else.

That second half matters for a format made of names, counts and values. If the reader miscounts or writes past a table, the typical result is a value in the wrong field. A field check catches this only when it happens to look at that field. The parser's contract is that it takes the sections of the file into the settings and does nothing more, so any other difference from the defaults is a fault that these tests should report.

The check on misspelled names has a more concrete hole. Its text holds "komma" with 7, then "Komma " with 8, then the correct "Komma" with 3, and the check expects `decimals` to be 3. Suppose the parser ignored letter case and trailing blanks. It would store 7, then 8, then 3, and the check would still pass. The text hides exactly the mistake that its comment rules out.

I close that hole by also parsing the two misspelled sections on their own and comparing the result with `defaultSettings()`. With a parser that compares names exactly, both sections are skipped and the settings equal the defaults. With the lenient parser from the example, `decimals` ends as 8 and the comparison fails, provided the default is not 8; `Settings` initialises the field with 2, and `applyDefaults` probably keeps that value. The existing text with the correct section at the end stays, because it shows that reading goes on after the skipped sections.

For the other tests I want one comparison over the whole `Settings` object. The type has a defaulted `operator==`, so every member takes part, including the tables, the printer roles and the company record. The expected object is the defaults plus the few fields that the text names. A small helper, `defaultsWith`, builds it: it takes a callable, applies it to a fresh set of defaults and returns the result. The expected value can then be `const`, and the callable lists exactly what the text is meant to change.

I considered a helper that parses the text and compares in one step. The failure would then point at a line inside the helper instead of the test, and the damaged texts could not use it, because `parsed` expects a complete parse. I also keep all the single field checks. `Settings` declares no way to print itself, so a failed whole comparison says little about which member is wrong, while a failed field check names it at once. The two kinds of check complement each other.

Some expected values deserve care. In the file from before the unit, the text brings "4711", "1" and a decimals value of 3, so exactly `directArticle`, `directVatClass` and `decimals` differ from the defaults. In the forms table test, slots 0, 1 and 2 differ and nothing else does. A reader that filled one slot too many at index 3 is caught today by the check on `forms[3]`, but one that disturbed slot 4 or a setting outside the table is not. The whole comparison covers both.

The company block has 500 bytes and the record holds 458, so 42 bytes are surplus. The present checks show that the record has the right content and that "Komma" is found afterwards. They do not show that the surplus bytes went nowhere else. The expected object holds the first `kCompanyRecordLength` bytes of `block` and 3 decimals, so a stray write into another member now fails the test. Its callable captures `block` by reference, which is safe because it runs before `defaultsWith` returns.

The printer test works the same way. Role 0 gets only `names`, role 2 gets only `device`, and `decimals` becomes 3. The present lines look at roles 0, 2 and 3, so role 1 goes unchecked, and so does the `names` block of role 2. With the whole comparison, a device block stored under the wrong role or in the wrong half of a `PrinterSetup` is visible. It also pins down that the skipped "DruckerNam4" block, whose number is one past the last role, leaves no trace in another member.

The damaged parse needs a test of its own. The parser promises that it stops at an unreadable value and that what it read before that point is taken. Putting defaults back is a separate step in `readConfigurationContent`. To tell the two apart, I start from settings in which `vatRates[2]` is "9", which is not its default. If `parseConfiguration` reset the rates itself, the "9" would disappear and the comparison would fail.

Each text in that test begins with a good "Komma" section holding 3 and then runs into a fault. The faults are a forms table count of 77, a count of "abc", an unknown section that announces five lines and has two, and a raw block of 100 bytes with only three present. In the first two texts a 4 stands behind the fault. A parser that carried on could store it, so `decimals` would be 4 where 3 is expected. I leave out a table that breaks off halfway, because the question there is which entries were already stored, and that is a different point.

All of this stays within the test code. `defaultsWith` lives in the file's unnamed namespace, calls `defaultSettings` and needs no new header. The new loops print the text or the `why` member on failure, so a failing case can be identified without stepping through the table. `DamagedCase` already carries a name and a text, so the new test reuses it.

@@ -37,6 +37,15 @@
   Settings settings = defaultSettings();
   const auto parse = parseConfiguration(text, settings);
   EXPECT_EQ(parse.status, ConfigurationParseStatus::Complete) << text;
+  return settings;
+}
+
+// The defaults with what `change` sets on top: the settings a text must leave behind when it names
+// just those. Comparing them as a whole also finds a value that landed where no single check looks.
+template <typename Change>
+Settings defaultsWith(Change change) {
+  Settings settings = defaultSettings();
+  change(settings);
   return settings;
 }
 
@@ -79,6 +88,13 @@
   const Settings older = parsed(configText({"Direkt", "2", "4711", "1", "Komma", "1", "3"}));
   EXPECT_EQ(older.directUnit, cp1252("Stück"));
   EXPECT_EQ(older.decimals, 3);
+  // The missing third value shifted nothing into another setting.
+  const Settings expected = defaultsWith([](Settings& d) {
+    d.directArticle = "4711";
+    d.directVatClass = "1";
+    d.decimals = 3;
+  });
+  EXPECT_EQ(older, expected);
 }
 
 // Unlike the other texts, a form entry keeps its commas and quotes. Slot 3 lies beyond the count
@@ -89,6 +105,13 @@
   EXPECT_EQ(s.forms[1], "Stk, lose");
   EXPECT_EQ(s.forms[2], "\"quoted\"");
   EXPECT_EQ(s.forms[3], "/srv/firma/Liefersc.FOR");
+  // The slots behind it and everything outside the table keep their defaults as well.
+  const Settings expected = defaultsWith([](Settings& d) {
+    d.forms[0] = "EUR";
+    d.forms[1] = "Stk, lose";
+    d.forms[2] = "\"quoted\"";
+  });
+  EXPECT_EQ(s, expected);
 }
 
 TEST(ConfigReading, SwitchIsOnForAnyValueButZero) {
@@ -179,6 +202,12 @@
   // Names are compared exactly: these are unknown sections and skipped.
   const std::string near = configText({"komma", "1", "7", "Komma ", "1", "8", "Komma", "1", "3"});
   EXPECT_EQ(parsed(near).decimals, 3);
+  // The last section would hide a 7 or 8 taken before it, so the two also stand alone.
+  EXPECT_EQ(parsed(configText({"komma", "1", "7", "Komma ", "1", "8"})), defaultSettings());
+
+  // The skipped values did not end up in another setting either.
+  const Settings expected = defaultsWith([](Settings& d) { d.decimals = 3; });
+  for (const std::string& text : {lines, raw, near}) EXPECT_EQ(parsed(text), expected) << text;
 }
 
 TEST(ConfigReading, CompanyBlockTakesAtMostTheRecordLength) {
@@ -189,6 +218,12 @@
   const Settings s = parsed(configText({"Firma", "-500"}) + block + crlfLines({"Komma", "1", "3"}));
   EXPECT_EQ(s.company, block.substr(0, kCompanyRecordLength));
   EXPECT_EQ(s.decimals, 3); // the 42 bytes beyond the record were skipped
+  // Skipped means that they reached no other setting.
+  const Settings expected = defaultsWith([&](Settings& d) {
+    d.company = block.substr(0, kCompanyRecordLength);
+    d.decimals = 3;
+  });
+  EXPECT_EQ(s, expected);
 
   // A shorter block overwrites only the start of the record: three bytes are new and the old ones
   // stay behind them.
@@ -212,6 +247,13 @@
   EXPECT_EQ(s.printers[2].device, device);
   EXPECT_EQ(s.printers[3], PrinterSetup{}); // an empty block leaves the role alone
   EXPECT_EQ(s.decimals, 3);                 // "DruckerNam4" is no role: skipped
+  // No block went to another role or to the other half of its own.
+  const Settings expected = defaultsWith([&](Settings& d) {
+    d.printers[0].names = "role";
+    d.printers[2].device = device;
+    d.decimals = 3;
+  });
+  EXPECT_EQ(s, expected);
 }
 
 TEST(ConfigReading, LineFeedsWithoutCarriageReturnReadTheSame) {
@@ -287,6 +329,28 @@
   }
 }
 
+// The parser repairs nothing itself. It stops at the fault, keeps what it read before and leaves
+// everything else as it was; the defaults come later, from readConfigurationContent.
+TEST(ConfigReading, DamagedParseChangesOnlyWhatCameBeforeTheFault) {
+  // A "Komma" section with 3 stands before each fault. In the first two texts a 4 follows the
+  // fault, which a parser that went on reading could take.
+  const DamagedCase cases[] = {
+      {"count larger than its table",
+       configText({"Komma", "1", "3", "ZAV_Fakt$", "77", "Komma", "1", "4"})},
+      {"count not a number", configText({"Komma", "1", "3", "Komma", "abc", "4"})},
+      {"unknown section lines missing", configText({"Komma", "1", "3", "XY", "5", "a", "b"})},
+      {"unknown raw block too long", configText({"Komma", "1", "3", "XY", "-100"}) + "abc"},
+  };
+  for (const auto& c : cases) {
+    // "9" is not the default of this rate, so a parser that reset the rates would show.
+    Settings s = defaultsWith([](Settings& d) { d.vatRates[2] = "9"; });
+    Settings expected = s;
+    expected.decimals = 3;
+    EXPECT_EQ(parseConfiguration(c.text, s).status, ConfigurationParseStatus::Damaged) << c.why;
+    EXPECT_EQ(s, expected) << c.why;
+  }
+}
+
 TEST(ConfigReading, AFileOfAnotherKindIsForeignAndGivesNothing) {
   // The header is compared with its letter case, so the first text is foreign although its
   // sections could be read.
